The finishing report lists every remaining single subclone region with only its start, end and length. A region can mix bases that no read covers, bases covered by one template, and bases whose only coverage comes from reads the run has just suggested. Someone planning bench work has to open the contig to tell them apart. Under each remaining region, the report should say which stretches are which, and name the template where it is known. It should also give contig-wide totals of the three kinds, before reads are chosen and for what remains. Existing report lines keep their wording.

The report of what remains comes from pelorunPrintSingleSubcloneRegions. It walks the positions from 1 to L_ + 1 and treats a position as single when its code in aSingleSubcloneCodes_ is below 2. It prints one line per run of such positions, giving the first position, the last position and the length. That test puts code 0 and code 1 together, so the line cannot say which of the two a region consists of.

The two codes call for different work. At code 0 nothing covers the base, so the consensus there has no support at all. At code 1 there is coverage, but every read comes from the same subclone, and a read on any other template would resolve the base. The person reading the report has to choose between those situations, and today they get only a pair of coordinates and a base count.

There is a third situation that the codes alone also hide. Before the candidates are made, coverSingleSubcloneRegions marks the reads already suggested into the codes, and the reads it chooses itself are marked in as well. A base that no read in the contig covers can therefore stand at code 1 by the end because of a read that has not been made yet. Reporting it simply as covered by one template would mislead someone who then looks for that read in the contig.

The information needed is already at hand. The template number of a code 1 position is in aTemplateNumberOfSingleSubcloneBase_, and a pointer to its name is in aTemplateOfSingleSubcloneBase_. The contig keeps the codes computed from its own reads in pSingleSubcloneArray_, and as far as I know the finishing code only reads that array. If the contig's code is 0 where the working code is 1, the coverage comes from suggested reads only. I need no new bookkeeping during the search.

I put the classification in one small value, singleSubcloneKind, which holds whether there is no read, whether the coverage is only suggested, and the template number. The stretches and the totals both use it, so the two parts of the report cannot disagree about a base. It lives in the unnamed namespace together with the functions that fill and print it, because these are details of this report and the class declaration does not have to change.

Comparing template numbers is the right way to split stretches. Equal numbers mean equal names, whereas the stored name pointers can differ for the same template, since they may refer to the name strings of different reads. If I compared pointers, two overlapping reads of one subclone could split a stretch for no reason. The pointer is used only to print the name once a stretch is complete.

Another way would be to replace the region line with one line per stretch. I decide against it because the region is still the natural unit for a finisher, and anything that looks for the existing text keeps finding it. The region line therefore stays exactly as it is, and the details follow on lines indented two spaces further. A reader who wants only the regions can skip them.

Take a region from 101 to 160 in which 101 to 120 have code 0 and 121 to 160 have code 1 from contig reads of a template named A. Today the report prints "  Single subclone region from 101 to 160 (60 bp)" and nothing more about it. With the change the same line is followed by "    101 to 120 (20 bp): no read" and "    121 to 160 (40 bp): only template A". The lengths of the stretches, 20 and 40, add up to the 60 of the region.

Now suppose that in the same region the contig's own code is 0 from 121 to 130, and a suggested read on A is what raised those ten bases to code 1. The present output is the same single line. The new output has three stretches: 101 to 120 with no read, 121 to 130 as "only template A (suggested reads only)", and 131 to 160 as "only template A". The template number is the same on both sides of 130, so the suggested flag has to be part of the comparison.

The totals use the same three kinds over the whole contig. One line is printed after the earlier suggestions have been marked and before any candidate is made, and a second is printed when bases remain. For a contig whose only single bases are those of the last example, the second line counts 20 with no read, 10 with only suggested reads of one template, and 30 with contig reads of only one template. The existing line with the remaining count would give 60, which is their sum.

The position of the first totals line matters. If it came before the earlier suggestions are marked, the difference between the two lines would mix what those reads contribute with what this search contributes. Printed after them, it shows the starting point of the search itself. It can legitimately show three zeros when the earlier suggestions already resolve everything. A contig with no single bases at all still prints "No single subclone regions" and returns before either totals line.

A few edge cases need care in the stretch loop. It runs one position past the end of the region so that the last stretch is closed, and it checks that bound before it classifies the position, so it never looks beyond the region. A region of a single base enters the loop once and gives one stretch of 1 bp. A code 1 base may have no known template, with number 0 and a null name pointer, and it is then reported as one template whose name is not known. If the contig's array is absent, the coverage is simply not marked as suggested.

The cost is small. The totals make two passes over the contig, and the stretches make one pass over the bases of the remaining regions. Neither happens inside the loop that picks experiments. None of the new code writes to the codes, template numbers or counts, so the chosen reads and their order are unaffected. The new lines go through pOut() like the others, so they reach the run's output file, or stderr when no file is open.

A test should pin down the mixed region above, including the split at 130 where only the suggested flag changes. It should also check two neighbouring templates without a gap between them, a region of one base, and a region that ends at L_, because that is where an error of one position would show. Finally, it should check that the three totals add up to the number of remaining single subclone bases, and that the existing lines keep their text. The outcome I have to watch for is any comparison against a complete output file, which would have to expect the additional lines.

@@ -1,6 +1,7 @@
 // Single-subclone regions: positions whose reads all come from one subclone
 // template (or no read at all), and the custom-primer reads on other
-// templates that cover them.
+// templates that cover them; and the report of what these leave, which tells
+// bases of no read from bases of one template.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,54 @@
 FILE* pOut() {
   FILE* p = pParameters()->pOutput_;
   return p ? p : stderr;
+}
+
+// What the report says of a position of code below 2. Neighbouring
+// positions that are alike in all of this are reported as one stretch.
+struct singleSubcloneKind {
+  bool bNoRead = false;
+  // no read of the contig is here: the one template is that of suggested
+  // reads
+  bool bOnlySuggested = false;
+  int nTemplateNumber = 0;  // 0 for none, or for a template not known
+
+  bool operator==(const singleSubcloneKind& o) const {
+    return bNoRead == o.bNoRead && bOnlySuggested == o.bOnlySuggested && nTemplateNumber == o.nTemplateNumber;
+  }
+};
+
+singleSubcloneKind getSingleSubcloneKind(const contigFinishing& finishing, int u) {
+  singleSubcloneKind kind;
+  kind.bNoRead = finishing.aSingleSubcloneCodes_[size_t(u)] == 0;
+  if (kind.bNoRead) return kind;
+  kind.nTemplateNumber = finishing.aTemplateNumberOfSingleSubcloneBase_[size_t(u)];
+  // The contig's array holds the codes of its own reads, without the
+  // suggested ones.
+  if (finishing.pContig_->pSingleSubcloneArray_) {
+    const RWTValVector<int>& aCodesOfContig = *finishing.pContig_->pSingleSubcloneArray_;
+    kind.bOnlySuggested = aCodesOfContig[u] == 0;
+  }
+  return kind;
+}
+
+// One line with the contig's single-subclone bases of each kind. The three
+// numbers add up to nCountSingleSubcloneBases.
+void printSingleSubcloneTotals(const contigFinishing& finishing, const char* szWhich) {
+  int nNoRead = 0, nOnlySuggested = 0, nInContig = 0;
+  for (int u = 1; u <= finishing.L_; ++u) {
+    if (finishing.aSingleSubcloneCodes_[size_t(u)] >= 2) continue;
+    const singleSubcloneKind kind = getSingleSubcloneKind(finishing, u);
+    if (kind.bNoRead)
+      ++nNoRead;
+    else if (kind.bOnlySuggested)
+      ++nOnlySuggested;
+    else
+      ++nInContig;
+  }
+  fprintf(pOut(),
+          "%s: %d with no read, %d with only suggested reads of one template, "
+          "%d with contig reads of only one template\n",
+          szWhich, nNoRead, nOnlySuggested, nInContig);
 }
 
 // Capped at 5 to match the five template slots of a primer.
@@ -237,6 +286,32 @@
   return n;
 }
 
+namespace {
+// the report's words for a position of code below 2
+std::string soDescribeSingleSubcloneBase(const contigFinishing& finishing, int u) {
+  const singleSubcloneKind kind = getSingleSubcloneKind(finishing, u);
+  if (kind.bNoRead) return "no read";
+  const RWCString* pName = finishing.aTemplateOfSingleSubcloneBase_[size_t(u)];
+  std::string soText = "one template, name not known";
+  if (kind.nTemplateNumber != 0 && pName) soText = std::string("only template ") + pName->data();
+  if (kind.bOnlySuggested) soText += " (suggested reads only)";
+  return soText;
+}
+
+// Prints the stretches of one kind that make up the region nFrom..nTo, whose
+// positions all have a code below 2.
+void printSingleSubcloneStretches(const contigFinishing& finishing, int nFrom, int nTo) {
+  int nStart = nFrom;
+  // Running to nTo + 1 closes the last stretch.
+  for (int u = nFrom + 1; u <= nTo + 1; ++u) {
+    if (u <= nTo && getSingleSubcloneKind(finishing, u) == getSingleSubcloneKind(finishing, nStart)) continue;
+    fprintf(pOut(), "    %d to %d (%d bp): %s\n", nStart, u - 1, u - nStart,
+            soDescribeSingleSubcloneBase(finishing, nStart).c_str());
+    nStart = u;
+  }
+}
+}  // namespace
+
 void contigFinishing::pelorunPrintSingleSubcloneRegions() {
   int nStart = 0;
   // Running to L_ + 1 closes a region that ends at the last base. For example, single positions
@@ -246,6 +321,7 @@
     if (bSingle && nStart == 0) nStart = u;
     if (!bSingle && nStart != 0) {
       fprintf(pOut(), "  Single subclone region from %d to %d (%d bp)\n", nStart, u - 1, u - nStart);
+      printSingleSubcloneStretches(*this, nStart, u - 1);
       nStart = 0;
     }
   }
@@ -561,6 +637,9 @@
     return;
   }
   pelorunFindSingleSubcloneRegionsFromSuggestedExperiments();
+  // Printed with the earlier choices marked in, so that the totals at the
+  // end differ from these only by what this search chose.
+  printSingleSubcloneTotals(*this, "Single subclone bases before choosing reads for them");
   pelorunSetCumulativeSingleSubcloneArray();
   pelorunCreateCandidateExperimentsToCoverSingleSubcloneRegions();
   pelorunChooseSingleSubcloneExperiments();
@@ -569,6 +648,7 @@
   const int nRemaining = nCountSingleSubcloneBases();
   fprintf(pOut(), "Number of remaining single subclone bases: %d\n", nRemaining);
   if (nRemaining >= 1) {
+    printSingleSubcloneTotals(*this, "Remaining single subclone bases");
     fprintf(pOut(), "Could find no experiment to resolve these remaining regions {\n");
     pelorunPrintSingleSubcloneRegions();
     fprintf(pOut(), "}\n");
